The ripples around a drop respond to its place and speed but ignore its size. A large drop sheds the same rings as a small one, and a drop swelling on the spot disturbs the water no more than one lying idle. Rings should be in proportion to the drop that sheds them, and a growing drop should stir the water as a moving one does, so that growth reads clearly on screen.

In Update, the life of a ripple and the number shed per second depend on speedFactor alone, which is the length of velocity over 100, held within 0 to 1. The radius affects only the sprite's scale, and the shader gets a centre, a direction, a speed and a life but no size. So a drop that has grown sheds the rings of a small one. A drop whose radius is still closing on targetRadius while it lies still counts as idle, although its edge is pushing water outward.

For the size I pass radius / ringRadius to rippleShader.SetSize on each Update, with ringRadius at 35. Setup draws starting radii from 30 to 40, so 35 is the middle and an average new drop keeps size 1. The other starting drops do change a little: radius 30 gives about 0.86 and radius 40 about 1.14. SetSizeFactor is the other candidate, but it probably rescales rings already on the water, whereas the value from SetSize is probably drawn once when a ripple is born. A ring should keep the proportion of the drop that shed it, so SetSize fits better.

For growth I compare targetRadius with radius and call the result swell, which reaches 1 when the radius is 2 or more short of its target. Adding it to speedFactor and clamping the sum gives stir, which takes the place of speedFactor in both the life and the rate. A sum suits this better than two separate terms in the rate, because the existing limits of 3.5 ripples a second and a life of 1.2 seconds still hold for a drop that moves and grows at once. A drop that shrinks has a negative gap, which the clamp turns into 0, so it stirs no more than its speed warrants.

Take a drop at rest with radius 50 and targetRadius 60. Today it sheds 1 ripple a second, each living 2 seconds, and its size is never passed on. With the change stir is 1, so it sheds 3.5 a second, each living 1.2 seconds, at size of about 1.43. A drop at speed 50 with no gap still has a factor of 0.5, and so keeps its 2.25 ripples a second and its life of 1.6 seconds. The extra ripples fade out by themselves, since swell falls in proportion to the gap once that is below 2.

The comment at the top of the file says which values Update reads, so it has to mention the target radius too. A test should pin down the shader's size range after an Update at radius 35 and at a larger radius. It should also check that rippleCarry advances by 3.5 times the frame time for a resting drop well short of its target, and by 1 times the frame time when radius equals or exceeds targetRadius, using a frame short enough that no whole ripple is due.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws one drop. For each physics step the caller adds its forces and then calls
  * Integrate, which turns the sum into motion and clears it. Update does not move the drop: it
- * reads the position, velocity and radius that Integrate left and sets the sprite and ripples from
- * them. Setup must come first, as Render and Update do nothing while the state is negative.
+ * reads the position, velocity and radius that Integrate left, and the target radius, and sets the
+ * sprite and ripples from them. Setup must come first, as Render and Update do nothing while the
+ * state is negative.
  */
 #include "Game/puzzles/blob.h"
 
@@ -20,6 +21,10 @@
 constexpr float jitter = 10;
 constexpr float rimBand = 60; // ripples speed up within it
 constexpr float rippleSpeed = 60;
+// The drop radius that sheds ripples of size 1: the middle of the 30 to 40 that Setup draws.
+constexpr float ringRadius = 35;
+// A radius this far short of its target stirs the water as much as a speed of 100 does.
+constexpr float swellGap = 2;
 
 } // namespace
 
@@ -121,17 +126,25 @@
     const float nearness = Clamped01((waterRadius - d) / rimBand);
     const float angle = Atan2Safe(inward.x, -inward.y);
     const float speedFactor = Clamped01(Length(velocity) / 100);
+    // A growing drop pushes the water aside even when it lies still; a shrinking one adds nothing.
+    // Speed 50 and a gap of 1 give 0.5 each, together the full 1.
+    const float swell = Clamped01((targetRadius - radius) / swellGap);
+    const float stir = Clamped01(speedFactor + swell);
 
     rippleShader.SetCenter(position.x, position.y, position.z);
     rippleShader.SetDirectionAngle(angle, angle);
     const float speed = (1 - nearness) * (1 - nearness) * rippleSpeed;
     rippleShader.SetSpeed(speed, speed);
-    const float life = 2 - 0.8f * speedFactor;
+    const float life = 2 - 0.8f * stir;
     rippleShader.SetLife(life, life);
+    // Rings in proportion to the drop: radius 70 sheds them at twice the size of radius 35.
+    const float ringSize = radius / ringRadius;
+    rippleShader.SetSize(ringSize, ringSize);
 
-    // From 1 ripple a second at rest to 3.5 at speed 100 and above. A frame usually owes only a
-    // fraction, so the remainder has to be carried or none would appear.
-    rippleCarry += seconds * (1 + 2.5f * speedFactor);
+    // From 1 ripple a second for a drop that neither moves nor grows to 3.5 at speed 100 and
+    // above, or while the radius is swellGap or more short of its target. A frame usually owes
+    // only a fraction, so the remainder has to be carried or none would appear.
+    rippleCarry += seconds * (1 + 2.5f * stir);
     const auto n = static_cast<std::int32_t>(rippleCarry);
     rippleCarry -= static_cast<float>(n);
     for (std::int32_t k = 0; k < n; ++k)
